The poller in the status channel tests paces its loop with a plain 2 ms `Sleep`, so the pause that `CQxStatChannel` offers its workers, `WaitUnlessStopped`, is never exercised there. If a pause ignored the stop, ended early or stayed cut short after a restart, these tests would still pass, and a real poller would then hold up its window or spin. Please cover three things: a pause lasts its time while the thread runs, `EndStatusThread` cuts a long pause short and the stop keeps holding until the thread ends, and a restarted thread pauses normally again. The existing checks must stay.

The worker loop in `TestPoller` posts a message, sleeps for 2 ms with the Win32 `Sleep`, and asks `IsRunning()` again. That is enough to show that the thread starts, posts and is joined. It says nothing about how a worker is meant to wait. The base class declares `WaitUnlessStopped` for exactly that purpose: it waits up to the given number of milliseconds, is cut short when `EndStatusThread` asks the thread to end, and answers true while the worker should go on.

The gap matters because real pollers probably wait much longer than 2 ms between status reads. With a 2 ms sleep, a worker notices the cleared running flag almost at once even if the stop event does nothing. Suppose `WaitUnlessStopped` slept for its full time regardless of the stop: the current loop would still end within a few milliseconds plus its final `Sleep(100)`. A poller pausing for ten seconds would keep the thread that called `EndStatusThread` waiting for up to ten seconds.

There are two opposite faults to guard against as well. The declaration describes a manual-reset event that is reset when a thread starts and set by `EndStatusThread`. If the reset on start were missing, the second thread of the same poller would find the event still set, and each of its pauses would return immediately. If the event were auto-reset instead, the first wait after the stop would consume it, and a worker that waits once more on its way out would sit through the whole pause.

I want to keep one poller rather than write a second class. A separate poller would need the same destructor that calls `EndStatusThread`, the same pure virtual overrides and the same counters, and the two loops could drift apart. So `TestPoller` gets a `pauseMs` member that defaults to 0. With 0 the loop sleeps 2 ms exactly as it does today, and tests that leave it alone see the same behaviour. With any other value the loop pauses through `WaitUnlessStopped` and records the answer.

Replacing the 2 ms sleep with `WaitUnlessStopped(2)` everywhere is the tempting shorter route, but it is weaker. It would remove the case of a worker that only looks at `IsRunning()`, and a 2 ms pause is too short to tell a wait that was cut from one that ran out. Long and short pauses have to be chosen by the test, and the old pacing should remain as a case of its own.

The counting goes into a private `Pause` function. It increments `pausesBegun` before the wait, then either `pausesFull` when the answer is true or `pausesCut` when it is false. For a full pause it also keeps the shortest duration, and it stores that before it increments `pausesFull`. A test that has seen `pausesFull` reach 3 can therefore read a duration that already covers those three pauses. The counters are atomic because the test reads them while the worker runs. `pauseMs` is a plain `DWORD`, which is safe as long as it is set before the thread starts.

A false answer does not make the loop break. It goes back to the `while (IsRunning())` test, as the plain sleep does. I prefer this because I still have to check in which order `EndStatusThread` sets the event and clears the receiver. If the event came first, a worker that broke out directly could reach the `0xDEAD` post while the receiver was still set, and `postAfterStop` would report a false alarm. Going through `IsRunning()` keeps that check on the footing it has now. It also means that the count of cut pauses should be tested as at least 1 and not as exactly 1.

After the loop, a pausing poller waits once more with the same `pauseMs` and stores the answer in `pauseAfterStop`, which starts as true. This is the check for a stop that keeps holding. With a manual-reset event the second wait returns false at once. With a consumed event it would run for the whole pause and the elapsed time would expose it.

The first new test uses a pause of 100 ms. It waits until three pauses have ended with true, and then expects no cut pause and a shortest duration of at least 50 ms. I do not ask for the full 100 ms, because `GetTickCount` advances in steps of some 16 ms and a timed wait may also end about a tick early. A bound of 50 ms leaves room for that and still catches a pause that returns immediately.

The second new test sets `pauseMs` to `kLongPause`, which is 10000, and runs two rounds on the same poller. In each round it waits for the first pause to begin and gives it another 50 ms. It then expects one pause begun, none cut and one message delivered. In the second round this is what pins down the reset: if the earlier stop still held, the first pause would answer false at once and `pausesCut` would already be above 0 before anyone asked the thread to end.

The test then takes the tick count, calls `EndStatusThread` and expects it to return in less than `kPromptly`, which is 5000 ms. With a working wait, the expected time is roughly the poller's own `Sleep(100)` plus scheduling. With a wait that ignored the stop, about 9950 ms of the pause would remain and the comparison would fail. The gap between those values is wide on purpose, so that a busy machine does not turn the check into a matter of luck, while a real failure costs seconds and not minutes.

The remaining expectations in each round follow from the join. `finishes` equals `round + 1`, at least one pause was cut and none ran its full time. Both the late pause and the late post were refused, and the window holds exactly as many messages as the poller counted as delivered. I reset `postAfterStop` to `TRUE` and `pauseAfterStop` to true at the start of each round, so that the second round cannot pass on answers left over from the first.

All three thread tests that watch a counter need the same bounded wait, which today is written out as a loop of up to 500 sleeps of 5 ms on `poller.delivered`. I move it into `WaitForCount`, which takes the counter and the target. The existing test calls it with 3 and keeps its `EXPECT_GE` on the next line, so a counter that never gets there still fails with its value in the message. The function itself only waits and reports nothing.

The time differences are computed as unsigned `DWORD` subtraction, so they stay right when `GetTickCount` wraps around. I choose `GetTickCount` over the 64-bit variant because it needs no particular Windows version setting in the build. No new header is required, since the atomics and the Win32 calls are already in use here, and the opening comment should mention pauses among what the worker tests cover.

@@ -1,5 +1,5 @@
-// The status channel: its worker thread (start, posts, join) and the choice
-// and opening of the status channel, with a small poller of the test's own.
+// The status channel: its worker thread (start, posts, pauses, join) and the
+// choice and opening of the status channel, with a small poller of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,15 @@
 namespace {
 
 const UINT kMsg = WM_APP + 7;
+// A pause that no test sits out, and the time within which ending the thread
+// must cut it short (the poller's own 100 ms after its loop included).
+const DWORD kLongPause = 10000;
+const DWORD kPromptly = 5000;
+
+// Gives count time (2.5 seconds or more) to reach target.
+void WaitForCount(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 500 && count < target; ++i) Sleep(5);
+}
 
 class TestPoller : public pnx::CQxStatChannel {
 public:
@@ -28,10 +37,12 @@
         ++starts;
         while (IsRunning()) {
             if (PostToReceiver(kMsg, static_cast<WPARAM>(delivered + 1))) ++delivered;
-            Sleep(2);
+            Pause();
         }
         // The receiver is gone before the owner waits: this post must not happen.
         postAfterStop = PostToReceiver(kMsg, 0xDEAD);
+        // The stop holds until the next start: one more pause is cut short too.
+        if (pauseMs) pauseAfterStop = WaitUnlessStopped(pauseMs);
         Sleep(100);  // still busy while the owner waits
         ++finishes;
         if (finishesOutside) ++*finishesOutside;
@@ -43,7 +54,32 @@
     std::atomic<BOOL> postAfterStop{TRUE};
     std::atomic<int>* finishesOutside = nullptr;  // outlives the poller
 
+    // 0: the loop sleeps 2 ms a turn; else it pauses this long by
+    // WaitUnlessStopped and counts the answers. Set while no thread runs.
+    DWORD pauseMs = 0;
+    std::atomic<int> pausesBegun{0};
+    std::atomic<int> pausesFull{0};  // answered true
+    std::atomic<int> pausesCut{0};   // answered false
+    std::atomic<DWORD> shortestFull{MAXDWORD};  // milliseconds
+    std::atomic<bool> pauseAfterStop{true};
+
 private:
+    void Pause() {
+        if (!pauseMs) {
+            Sleep(2);
+            return;
+        }
+        ++pausesBegun;
+        const DWORD begun = GetTickCount();
+        if (WaitUnlessStopped(pauseMs)) {
+            const DWORD lasted = GetTickCount() - begun;
+            if (lasted < shortestFull.load()) shortestFull = lasted;
+            ++pausesFull;
+        } else {
+            ++pausesCut;
+        }
+    }
+
     std::vector<DWORD> m_preferred;
 };
 
@@ -75,7 +111,7 @@
         ASSERT_EQ(1, poller.StartStatusThread(window.hwnd));
         EXPECT_EQ(0, poller.StartStatusThread(window.hwnd));  // running: nothing more started
         EXPECT_EQ(window.hwnd, poller.Receiver());
-        for (int i = 0; i < 500 && poller.delivered < 3; ++i) Sleep(5);
+        WaitForCount(poller.delivered, 3);
         EXPECT_GE(poller.delivered.load(), 3);
 
         poller.EndStatusThread();
@@ -90,6 +126,23 @@
     EXPECT_EQ(2, poller.starts.load());
 }
 
+TEST_F(CommTest, PausesLastTheirTimeWhileTheThreadRuns) {
+    Receiver window;
+    ASSERT_NE(nullptr, window.hwnd);
+    TestPoller poller(1, kPrinter);
+    poller.pauseMs = 100;
+    ASSERT_EQ(1, poller.StartStatusThread(window.hwnd));
+    WaitForCount(poller.pausesFull, 3);
+    EXPECT_GE(poller.pausesFull.load(), 3);
+    EXPECT_EQ(0, poller.pausesCut.load());
+    EXPECT_GE(poller.shortestFull.load(), 50u);  // the tick count moves in steps of some 16 ms
+
+    poller.EndStatusThread();
+    EXPECT_EQ(1, poller.finishes.load());
+    EXPECT_FALSE(poller.pauseAfterStop.load());
+    EXPECT_EQ(poller.delivered.load(), window.Drain());
+}
+
 TEST_F(CommTest, DestroyingARunningPollerEndsItsThread) {
     Receiver window;
     std::atomic<int> finishes{0};
@@ -102,6 +155,38 @@
     }
     EXPECT_EQ(1, finishes.load());
     window.Drain();
+}
+
+TEST_F(CommTest, EndStatusThreadCutsALongPauseShortInEachRound) {
+    Receiver window;
+    ASSERT_NE(nullptr, window.hwnd);
+    TestPoller poller(1, kPrinter);
+    poller.pauseMs = kLongPause;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        poller.delivered = 0;
+        poller.pausesBegun = 0;
+        poller.pausesCut = 0;
+        poller.postAfterStop = TRUE;
+        poller.pauseAfterStop = true;
+        ASSERT_EQ(1, poller.StartStatusThread(window.hwnd));
+        WaitForCount(poller.pausesBegun, 1);
+        Sleep(50);
+        // Still in its first pause: the stop of the round before is forgotten.
+        EXPECT_EQ(1, poller.pausesBegun.load());
+        EXPECT_EQ(0, poller.pausesCut.load());
+        EXPECT_EQ(1, poller.delivered.load());
+
+        const DWORD begun = GetTickCount();
+        poller.EndStatusThread();
+        EXPECT_LT(GetTickCount() - begun, kPromptly);
+        EXPECT_EQ(round + 1, poller.finishes.load());
+        EXPECT_GE(poller.pausesCut.load(), 1);
+        EXPECT_EQ(0, poller.pausesFull.load());
+        EXPECT_FALSE(poller.pauseAfterStop.load());
+        EXPECT_FALSE(poller.postAfterStop.load());
+        EXPECT_EQ(poller.delivered.load(), window.Drain());
+    }
 }
 
 TEST_F(CommTest, OpenStatusChannelTakesTheFirstPreferredStatusChannel) {
